The name-entry dialog tests always run with a play scene installed, but the dialog is also meant to work without one. The options edit the registration name when no play scene exists, and with neither name available the dialog edits a throwaway text. Neither situation is tested, so a dependency on the scene could slip in unnoticed. Please cover both: the options without a play scene, and the dialog with neither name, which should open empty and leave both stored names alone. Also check that a name-entry request cancelled with Escape still sets the done flag, since the game thread waits for it.

The fixture's SetUp installs a fresh PlayScene as g_pPlayScene, as its comment says, so every dialog in these tests opens with a scene to bind to. That suits the ranking name, but it means that one of the dialog's inputs, whether a scene exists at all, never varies. The dialog's declared contract has three cases: the registration name from the options, the scene's ranking name otherwise, and a text of its own when there is neither.

The options case is the more important one. The scene manager keeps only the current scene alive, so when a player opens the dialog from the options there is probably no PlayScene at all. FromTheOptionsItEditsTheRegistrationName sets GAME_TYPE_OPTIONS but still has a live scene with the rank name "abc". Having that scene is useful for showing that the rank name is left alone, yet if the dialog started to dereference g_pPlayScene before looking at the game type, this test would still pass.

The third case has no test. With game type 3 and no scene, the dialog should open with an empty edit, accept typing, answer IDOK and store the result only in a string that disappears with the dialog object. A mistake there could take the form of a null dereference, or of a fallback to the registration name that nobody notices until a player's saved name changes.

To set this up I need to take the scene away from the dialog without destroying it. Resetting the fixture's scene would work for the dialog, but then I could no longer check that its m_sRankName is untouched. Only the global pointer matters to the dialog, so I hide the pointer and leave the object alive.

I do that with a small scope guard, NoPlayScene, rather than a bare assignment in each test. The guard remembers g_pPlayScene when it is constructed, sets it to null and puts it back in its destructor. An ASSERT that fails returns from the test body early, and a bare restore at the end of the body would then be skipped. The guard's destructor runs on that path as well, before TearDown. This matters because the scene's destructor may rely on the global pointer still being set, which I have not checked, so I keep the order the fixture already has.

The new cases also need the same short sequence several times: read the shown text, type something, and end with OK or Escape. The escape test and the options test each spell out that sequence in their own lambda, except that the escape test does not read the shown text. I put it into one helper, RunTyping, which takes the typed text and an EndWith value and returns a NameRun holding the shown text, the dialog's result and whether the script ran.

The helper has a second benefit when one test opens the dialog twice. DialogScript keeps its function and its ran flag in static members, and each object sets timers that its destructor kills. Because RunTyping constructs the script inside the call, the first script is gone before the second one is set up. The ran flag is copied into the result at once, so a later run cannot overwrite what an earlier one reported.

I move the two existing tests that match this sequence onto the helper and keep all their checks. For the escape test, the rank name "abc" and the typed "q" give the result 0 and a stored "abc" both before and after. The difference is that the test now also checks that the dialog opened with "abc". The options test still expects "opt" shown, IDOK, and "new" stored, and it gains an explicit check that the script ran. At present a dialog that never appears would fail there only indirectly, through the other checks, such as the one on the shown text.

I do not stretch the helper to cover everything. The test that inspects the selection and the focus needs its own script, and so does the request test, because it opens the dialog through HandleGameRequest and not through RunNameEntryDialog. Passing the opening call in as a parameter would make the helper harder to read for the sake of one extra user.

For the options without a scene, the registration name starts as "opt" and the script types "new" and clicks OK. I expect the dialog to show "opt", to answer IDOK and to leave "new" in GameOptions.m_strRegisterName. The scene's rank name need not be checked there, since the neighbouring test that keeps the scene in place already does so.

For the case with neither name, I give both stored names a value, "opt" and "abc", so that an empty edit means something. Had they been empty, a dialog wrongly bound to one of them would look the same as a correct one. Typing "xyz" and clicking OK should answer IDOK, show an empty text first and leave both names as they were. An empty shown text is also what NameRun starts with, so the test asserts that the script ran before it looks at the text.

That test then opens the dialog a second time. The text belongs to the dialog object, and each run builds a new one, so the second run should again open empty and not with "xyz". This pins down the part of the contract that says nothing keeps the text. I end the second run with Escape after typing "q", which should answer 0, so both ways of ending the dialog are exercised without a scene.

The request path has a similar gap. The existing request test clicks OK and finds bNameEntryDone at 1. A cancelled dialog has to set the flag too, because the game thread polls it and would otherwise go on waiting. The handler table's name-entry function returns nothing, so the request code has no result that could make it treat a cancel differently. I add a test that clears the flag, presses Escape after typing "q", and expects the flag at 1 with the registration name still "opt".

I run that request from the options with the scene hidden, because it is the combination a player in the options would produce, and it shows that the message handling itself does not need the scene either. The game type and the registration name are already saved by SetUp for TearDown, so the new tests can change both freely. The comments at the top of the tests and on SetUp also need a word about the scene being absent, since they now describe only the case where it is there.

@@ -1,6 +1,6 @@
 // The name-entry dialog run for real from inside its modal loop: what it shows,
-// what typing, OK and Escape store, which name it is bound to, where it opens, and
-// the request that reaches it on the main thread.
+// what typing, OK and Escape store, which name it is bound to (with a play scene and
+// without one), where it opens, and the request that reaches it on the main thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,10 +66,49 @@
     PostMessageA(hEdit, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
+// How RunTyping ends the dialog.
+enum class EndWith { Ok, Escape };
+
+// What one run of the dialog showed and answered.
+struct NameRun {
+    bool bRan = false;
+    std::string strShown;
+    INT_PTR nResult = 0;
+};
+
+// Runs the dialog once: notes the text it opens with, types szTyped and ends it as asked.
+NameRun RunTyping(const char* szTyped, EndWith endWith)
+{
+    NameRun run;
+    NameScript script([&](HWND hDlg) {
+        run.strShown = EditText(hDlg);
+        Type(hDlg, szTyped);
+        if (endWith == EndWith::Ok) ClickOk(hDlg);
+        else PressEscape(hDlg);
+    });
+    run.nResult = RunNameEntryDialog();
+    run.bRan = NameScript::Ran();
+    return run;
+}
+
+// Hides the play scene from the dialog for its lifetime. The scene itself stays alive, so a test
+// can still check its rank name, and the pointer is back in place before TearDown.
+class NoPlayScene {
+public:
+    NoPlayScene() { g_pPlayScene = nullptr; }
+    ~NoPlayScene() { g_pPlayScene = m_pHidden; }
+    NoPlayScene(const NoPlayScene&) = delete;
+    NoPlayScene& operator=(const NoPlayScene&) = delete;
+
+private:
+    PlayScene* m_pHidden = g_pPlayScene;
+};
+
 class NameEntryDialogTest : public ::testing::Test {
 protected:
     // Saves the game type and registration name for TearDown, then installs a fresh PlayScene as
-    // g_pPlayScene. Outside the options, the dialog edits that scene's m_sRankName.
+    // g_pPlayScene. Outside the options, the dialog edits that scene's m_sRankName, unless the
+    // test hides the scene with NoPlayScene.
     void SetUp() override
     {
         m_nOldGameType = g_SceneManager.m_nGameType;
@@ -138,13 +177,11 @@
 TEST_F(NameEntryDialogTest, EscapeEndsWithoutStoring)
 {
     m_pScene->m_sRankName = "abc";
-    NameScript script([](HWND hDlg) {
-        Type(hDlg, "q");
-        PressEscape(hDlg);
-    });
+    const NameRun run = RunTyping("q", EndWith::Escape);
+    ASSERT_TRUE(run.bRan);
+    EXPECT_EQ("abc", run.strShown);
     // Escape answers 0, and the typed q is not stored.
-    EXPECT_EQ(0, RunNameEntryDialog());
-    ASSERT_TRUE(NameScript::Ran());
+    EXPECT_EQ(0, run.nResult);
     EXPECT_EQ("abc", m_pScene->m_sRankName);
 }
 
@@ -172,15 +209,43 @@
     g_SceneManager.m_nGameType = GAME_TYPE_OPTIONS;
     GameOptions.m_strRegisterName = "opt";
     m_pScene->m_sRankName = "abc";
-    std::string strShown;
-    NameScript script([&](HWND hDlg) {
-        strShown = EditText(hDlg);
-        Type(hDlg, "new");
-        ClickOk(hDlg);
-    });
-    EXPECT_EQ(IDOK, RunNameEntryDialog());
-    EXPECT_EQ("opt", strShown);
+    const NameRun run = RunTyping("new", EndWith::Ok);
+    ASSERT_TRUE(run.bRan);
+    EXPECT_EQ(IDOK, run.nResult);
+    EXPECT_EQ("opt", run.strShown);
     EXPECT_EQ("new", GameOptions.m_strRegisterName);
+    EXPECT_EQ("abc", m_pScene->m_sRankName);
+}
+
+TEST_F(NameEntryDialogTest, FromTheOptionsItNeedsNoPlayScene)
+{
+    // Only the current scene is kept alive, so the options open the dialog without a play scene.
+    NoPlayScene noScene;
+    g_SceneManager.m_nGameType = GAME_TYPE_OPTIONS;
+    GameOptions.m_strRegisterName = "opt";
+    const NameRun run = RunTyping("new", EndWith::Ok);
+    ASSERT_TRUE(run.bRan);
+    EXPECT_EQ(IDOK, run.nResult);
+    EXPECT_EQ("opt", run.strShown);
+    EXPECT_EQ("new", GameOptions.m_strRegisterName);
+}
+
+TEST_F(NameEntryDialogTest, WithNeitherNameItEditsATextThatNothingKeeps)
+{
+    // Both names hold text, so an empty edit shows that the dialog is bound to neither.
+    GameOptions.m_strRegisterName = "opt";
+    m_pScene->m_sRankName = "abc";
+    NoPlayScene noScene;
+    const NameRun first = RunTyping("xyz", EndWith::Ok);
+    ASSERT_TRUE(first.bRan);
+    EXPECT_EQ(IDOK, first.nResult);
+    EXPECT_TRUE(first.strShown.empty());
+    // The next dialog opens empty again: the xyz went with the first one.
+    const NameRun second = RunTyping("q", EndWith::Escape);
+    ASSERT_TRUE(second.bRan);
+    EXPECT_EQ(0, second.nResult);
+    EXPECT_TRUE(second.strShown.empty());
+    EXPECT_EQ("opt", GameOptions.m_strRegisterName);
     EXPECT_EQ("abc", m_pScene->m_sRankName);
 }
 
@@ -233,3 +298,21 @@
     EXPECT_EQ(1, bNameEntryDone);
     EXPECT_EQ("xyz", m_pScene->m_sRankName);
 }
+
+TEST_F(NameEntryDialogTest, TheRequestSetsTheDoneFlagAfterEscapeToo)
+{
+    kstest::MainWindowProbe window;
+    NoPlayScene noScene;
+    g_SceneManager.m_nGameType = GAME_TYPE_OPTIONS;
+    GameOptions.m_strRegisterName = "opt";
+    NameScript script([](HWND hDlg) {
+        Type(hDlg, "q");
+        PressEscape(hDlg);
+    });
+    // The game thread waits for the flag, so a cancelled dialog has to set it as well.
+    bNameEntryDone = 0;
+    EXPECT_TRUE(HandleGameRequest(window.Handle(), WM_REQ_NAMEENTRY, 0, 0));
+    ASSERT_TRUE(NameScript::Ran());
+    EXPECT_EQ(1, bNameEntryDone);
+    EXPECT_EQ("opt", GameOptions.m_strRegisterName);
+}
